When a name is too long for its fixed UTF-16 field, copyUtf8ToField can cut inside what the user sees as one character. A decomposed "é" at the limit turns into a plain "e", a thumbs-up loses its skin tone, and a joined emoji can leave a dangling joiner behind. Where the limit falls inside such a character, or inside decomposed kana or Hangul, the field should end before that character. If the character is the first in the field, keep the part that fits, so that the name is not empty. Text that fits must be copied as it is today.

copyUtf8ToField decodes one code point per iteration, works out whether it needs one or two UTF-16 units, and breaks as soon as used + need exceeds fieldUnits - 1. That keeps surrogate pairs whole and leaves room for the terminator. However, it treats every code point as a complete character, and that is not how text is built. A combining accent, a variation selector, a skin tone or a zero width joiner belongs to what came before it.

The cause is that the break forgets what the rejected code point was. If cp is a mark that did not fit, the base it modifies is already in the field, and the loop leaves it there. The result is valid UTF-16, but it shows a different character from the one in the text. Decomposed text is ordinary input, since some systems and editors produce accents, kana voicing marks and Hangul in that form. The plugin factory fills its fixed-size fields through this function, so a shortened name is where this would appear.

Take "ab", then "e", then U+0301, with fieldUnits 4. The loop writes three units, so used is 3 when U+0301 arrives with need 1. Since 4 is greater than 3, it breaks and the field holds "abe", with the accent silently gone. With the new logic the start of the last character is recorded as 2 when "e" is written. U+0301 is recognised as continuing that character, so used goes back to 2 and the field holds "ab".

An emoji example shows the joiner case. With fieldUnits 5, the text "a", U+1F468, U+200D, U+1F469 fills four units with "a", the first emoji and the joiner. The second emoji needs two more, and 6 is greater than 4. Today the field ends in a joiner with nothing to join. In the new loop the second emoji counts as a continuation because the previous code point was U+200D, so the whole sequence that began at unit 1 is dropped and "a" remains.

The loop therefore needs two pieces of state: characterStart, the unit index where the current character begins, and joined, which says whether the previous code point was a joiner. A code point continues the character if joined is set or if it lies in a range of extending code points. Otherwise it begins a new character and characterStart moves to used. When the break comes on a code point that does not continue anything, everything already written is complete, so the cut stays where it is now.

I considered looking only at the last unit after the loop and trimming it if it is a mark. That does not work, because the harmful case is the opposite one: the last unit is an innocent "e" and the mark is the thing that was left out. The decision has to be made at the break, where cp is still known. Scanning backwards from there for the base would also be possible, but it would have to rejoin surrogate pairs to recognise skin tones. Recording the start on the way forward is simpler.

For classification I prefer a small table of ranges to a full segmentation library, which would be a large dependency for a field copy. The table covers the general combining blocks, Cyrillic, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It is not complete Unicode segmentation: flags built from two regional indicators, for example, would need pair counting. A code point outside the table that does not follow a joiner simply gets the cut it gets today, so a missing range is never worse than the present behaviour.

The first character needs its own rule. If "e" plus U+0301 goes into a field of two units, dropping the whole character would leave an empty string. An unaccented "e" is more useful there, so the back-up happens only when characterStart is above 0. A text that begins with a mark behaves the same way, because characterStart is still 0 at that point.

Backing up also leaves units in the field that were already written. The terminator at used would hide the first of them, but a dropped emoji sequence could leave others behind it. I set each dropped unit to zero while lowering used, so no part of the character survives past the terminator. The bound stated before the final write still holds, since used only gets smaller.

Tests should pin the accent and joiner examples above, a skin tone that does not fit, and the first-character case with fieldUnits 2. They should also check that "abe" plus U+0301 is complete with fieldUnits 5, since four units and the terminator fit exactly. The existing cases with fieldUnits 4 keep their results: U+1F3B5 lies just below the skin tone range and is not an extending code point, and the plain letters in them always begin a new character.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Binds the code points on both sides of it into one visible character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one code point at text[i] and advances i; malformed input yields U+FFFD and skips
 // the bytes that cannot start or continue a valid sequence.
@@ -41,6 +43,40 @@
   // U+10FFFF and surrogates, which UTF-8 may not carry.
   if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
   return cp;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. This is not the full Unicode segmentation,
+// only the ranges that names are likely to contain.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},    // Hebrew rafe
+    {0x05C1, 0x05C2},    // Hebrew shin and sin dots
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, with the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool extendsCharacter(char32_t cp) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -112,18 +148,31 @@
 void copyUtf8ToField(std::string_view text, char16_t* field, size_t fieldUnits) {
   if (field == nullptr || fieldUnits == 0) return;
   size_t used = 0;
+  // The unit where the last visible character begins; its marks and joined parts follow it.
+  size_t characterStart = 0;
+  bool joined = false;  // whether the previous code point was a joiner
   for (size_t i = 0; i < text.size();) {
     const char32_t cp = decodeUtf8(text, i);
     const size_t need = cp < 0x10000 ? 1 : 2;
+    const bool continues = joined || extendsCharacter(cp);
     // One unit is always kept for the terminator: with fieldUnits 4, "a" plus an emoji needs 3
     // units and fits, while "abcd" stops after "abc".
-    if (used + need > fieldUnits - 1) break;
+    if (used + need > fieldUnits - 1) {
+      // A character that lacks its remaining parts is dropped whole: "abe" plus U+0301 leaves
+      // "ab". Only the first one is kept incomplete, since the field would be empty without it.
+      if (continues && characterStart > 0) {
+        while (used > characterStart) field[--used] = 0;
+      }
+      break;
+    }
+    if (!continues) characterStart = used;
     if (need == 1) {
       field[used++] = static_cast<char16_t>(cp);
     } else {
       field[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       field[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
     }
+    joined = cp == kZeroWidthJoiner;
   }
   // used is at most fieldUnits - 1 here, so the terminator always fits.
   field[used] = 0;
